When the connection drops during a download, `GetToFile` fails and everything already received is wasted, because a new call starts again from the first byte. On an unreliable line a large file may never complete. If the server supports byte ranges and identifies the file with an announced length and a strong ETag, a broken download should fetch the missing rest within the same call, after a short wait and a limited number of times. Bytes of a different file or of an error page must never be appended. The caller should still get the first answer's status, rising progress and a prompt abort. If continuing fails, the call still fails.

`GetToFile` currently makes a single `Perform` call and returns its result. If the connection breaks halfway, the result carries libcurl's code with `network_error` set, and the part already on disk is of no further use. The next call opens the target with "wb" on its first piece and so truncates it. The header says of `network_error` that a later try may do better, but that try pays for every byte again.

Take a file of 1000 bytes whose connection closes after 600. Today the caller gets status 200, `CURLE_PARTIAL_FILE` and a target of 600 bytes. With the new behaviour the same call waits a second and asks for `bytes=600-`. It appends the 400 missing bytes and returns ok with status 200 and error 0.

I want this inside `GetToFile` rather than in its callers, because only this code knows how many bytes it accepted and which version of the file they belong to. A caller would have to judge the partial file by its size on disk, and it has no access to the answer's headers. The public signature can stay as it is, so the installer's download gains the behaviour without any change.

The real danger is joining pieces of two different files. I therefore resume only when the first answer has status 200, a known length, `Accept-Ranges: bytes` and a strong ETag. A weak ETag promises only equivalent content, not identical bytes, so it does not qualify. If any of these is missing, a broken transfer ends the call as it does now, after one request and without a wait.

The follow-up request carries `Range` and `If-Range`, which asks the server to send the whole file if it has changed. Some servers honour `Range` but ignore `If-Range`, so I do not rely on the request alone. Before the first piece of a resumed answer is written, `Continues` checks for status 206, the same ETag, the exact `Content-Range` and a length equal to the missing rest. In the example this means `bytes 600-999/1000` and a length of 400. Knowing the length also lets libcurl detect a resumed answer that ends too early.

Any other answer must leave the file untouched, whether it is a 200 with a new version, a 404 page or a 503. `OnBody` then sets `refused` and returns 0. `GetToFile` discards that attempt's result and keeps the failure of the earlier break. An answer without a body never reaches `OnBody`, so an empty 204 would look like success to libcurl. That is why I also treat a clean end with `answering` still false as a refusal.

I considered truncating and starting over when the server sends the whole file again. That would make progress jump backwards and would hide a changed file inside one call. Failing with the original network error is simpler, and it leaves the decision to the caller, as today.

The file has to stay open between transfers, but `Perform` currently flushes and closes it at its end. I move that block into `CloseTarget`, which `GetToFile` calls once after the last transfer. The checks keep their order: nothing received, then flush, then close, each setting an error only if there is none yet. `Post` has no file, so those checks never applied to it and it loses nothing. Keeping the `FILE` open also means its position and `received` agree, without reopening in append mode.

Progress needs a correction too. `OnBody` divides `received` by the content length of the current answer, which is right for one transfer. In a resumed one that length is only the remainder: with 800 of 1000 bytes received, it would report 800 * 100 / 400, which is 200 percent. I store the length of the first answer in `total` and divide by that, so the value is 80. For an unbroken download the result is the same as before, because `total` is the same announced length, read at the first piece.

`RoomFor` can use `total` as well, since `OpenTarget` sets it just before the check. The space check still happens once, before the target is truncated. Repeating it on a resume with the full length would be wrong, because part of the file already occupies the disk. If the drive fills up later, the failed write reports it through `file_errno`.

Not every failure deserves another attempt. `CanResume` accepts only codes that describe a lost, stalled or not yet restored connection. An abort or a certificate failure ends the loop. It must test `network_error` before looking at the code, because `error` can also hold an errno, and on Linux `ENOSPC` and `CURLE_OPERATION_TIMEDOUT` are both 28. Without that test, a full disk would look like a stalled connection.

I allow five resumes per call with a pause of one second before each. A fixed total keeps a server that drops every connection from holding the caller indefinitely. The cost is that a download which finally fails can take noticeably longer than today, above all when each attempt stalls. The pause polls the abort flag every 50 ms, and an abort there yields `kAborted` with `network_error` still set from the break. An abort during a transfer gives the same two values, since any libcurl failure sets that flag.

The status also needs care. A successful resume is answered with 206, and callers that compare with 200 would probably reject a complete file. I therefore put the first answer's status into each later result. The ETag and the headers are read with `curl_easy_header`. If that call finds no header, the helper returns an empty string, and the download simply is not resumable.

A test should serve a known body with an ETag, cut the first answer short, and compare the final file byte for byte. It should also check status 200 and that progress never falls and ends at 100. Further cases should answer the second request with a changed ETag, a plain 200, a 404 page and an empty 204, and expect the first error and an unchanged partial file. A server without an ETag should see exactly one request. Setting the abort flag during the pause should return `kAborted` promptly.

@@ -1,5 +1,6 @@
 /*
- * Runs a POST into memory or a GET into a file as one blocking libcurl transfer. Post and
+ * Runs a POST into memory as one blocking libcurl transfer, and a GET into a file as one transfer
+ * plus, after a lost connection, further ones that fetch the missing rest. Post and
  * GetToFile describe the destination in a Sink and hand it to Perform, which sets up the handle
  * and passes the same Sink to the callbacks. When OnBody stops a transfer it notes the reason in
  * the Sink, because libcurl itself reports only a write error; Perform reads those notes
@@ -9,9 +10,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <curl/curl.h>
 #include <openssl/ssl.h>
@@ -28,10 +32,38 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
-// Drops fclose's result, so Perform closes a finished file itself to catch a late write error.
+// Drops fclose's result, so CloseTarget closes a finished file itself to catch a late write error.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// How often one download is continued after a lost connection, and the wait before each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+// How often that wait looks at the abort flag.
+constexpr std::chrono::milliseconds kAbortPoll{50};
+
+// The status of the answer being received, 0 when none.
+long AnswerStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The body length the answer announces, -1 when unknown.
+curl_off_t AnnouncedLength(CURL* curl) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  return length;
+}
+
+// A header of the last answer (after any redirects), "" when it is missing.
+std::string AnswerHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  // The value belongs to the handle, so the caller gets a copy.
+  return header->value;
+}
 
 // Adds the certificates of VELMORA_CA_FILE to the ones the system trusts, so a
 // test server's own CA is accepted without switching verification off.
@@ -60,7 +92,16 @@
   std::unique_ptr<std::FILE, FileCloser> file;
   // Non-zero marks a local file failure, which Perform reports ahead of libcurl's own code.
   int file_errno = 0;
+  // Counts over all transfers of one download, as `total` is the length of the whole file: the one
+  // the first answer announced, not above 0 when unknown.
   uint64_t received = 0;
+  curl_off_t total = -1;
+  // The strong ETag of a file whose download can be continued; empty when it cannot.
+  std::string etag;
+  // Whether the current transfer has delivered a piece that belongs into the file.
+  bool answering = false;
+  // The answer to a request for the rest was something else, and none of it was written.
+  bool refused = false;
   const HttpClient::Progress* progress = nullptr;
   const std::atomic<bool>* abort = nullptr;
 };
@@ -74,15 +115,46 @@
 
 // Whether the announced body fits beside the target (unknown counts as yes).
 bool RoomFor(const Sink& sink) {
-  curl_off_t length = -1;
-  if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0) {
-    return true;
-  }
+  if (sink.total <= 0) return true;
   std::error_code ec;
   const std::filesystem::space_info space = std::filesystem::space(sink.file_path->parent_path(), ec);
   // A failed query counts as room, leaving the write itself to find out; a body exactly as large
   // as the free space is accepted.
-  return ec || static_cast<uintmax_t>(length) <= space.available;
+  return ec || static_cast<uintmax_t>(sink.total) <= space.available;
+}
+
+// Opens the target for the first piece of a download and notes what a later transfer needs to
+// continue it. On failure the cause is in file_errno.
+bool OpenTarget(Sink& sink) {
+  sink.total = AnnouncedLength(sink.curl);
+  if (!RoomFor(sink)) {
+    sink.file_errno = ENOSPC;
+    return false;
+  }
+  // Opening truncates an existing target, so it waits until a first piece has arrived and the
+  // space check has passed.
+  sink.file.reset(std::fopen(sink.file_path->c_str(), "wb"));
+  if (!sink.file) {
+    sink.file_errno = errno;
+    return false;
+  }
+  if (AnswerStatus(sink.curl) == 200 && sink.total > 0 &&
+      AnswerHeader(sink.curl, "Accept-Ranges") == "bytes") {
+    std::string etag = AnswerHeader(sink.curl, "ETag");
+    // A weak tag (W/"...") does not promise identical bytes, so only a strong one is kept.
+    if (!etag.empty() && etag.front() == '"') sink.etag = std::move(etag);
+  }
+  return true;
+}
+
+// Whether the answer is exactly the missing rest of the file begun earlier. The ETag is compared
+// here too, because a server may honour Range and yet ignore If-Range.
+bool Continues(const Sink& sink) {
+  const std::string range = "bytes " + std::to_string(sink.received) + "-" +
+                            std::to_string(sink.total - 1) + "/" + std::to_string(sink.total);
+  return AnswerStatus(sink.curl) == 206 && AnswerHeader(sink.curl, "Content-Range") == range &&
+         AnswerHeader(sink.curl, "ETag") == sink.etag &&
+         AnnouncedLength(sink.curl) == sink.total - static_cast<curl_off_t>(sink.received);
 }
 
 // Returning anything but the size of the piece makes libcurl abort, so each refusal records its
@@ -101,32 +173,80 @@
     sink->memory->append(data, n);
   } else {
     if (!sink->file) {
-      if (!RoomFor(*sink)) {
-        sink->file_errno = ENOSPC;
-        return 0;
-      }
-      // Opening truncates an existing target, so it waits until a first piece has arrived and the
-      // space check has passed.
-      sink->file.reset(std::fopen(sink->file_path->c_str(), "wb"));
-      if (!sink->file) {
-        sink->file_errno = errno;
-        return 0;  // aborts the transfer
-      }
-    }
+      if (!OpenTarget(*sink)) return 0;  // aborts the transfer
+    } else if (!sink->answering && !Continues(*sink)) {
+      // An error page or another version of the file must not end up behind the bytes we have.
+      sink->refused = true;
+      return 0;
+    }
+    sink->answering = true;
     if (std::fwrite(data, 1, n, sink->file.get()) != n) {
       sink->file_errno = errno != 0 ? errno : EIO;
       return 0;
     }
   }
   sink->received += n;
-  if (sink->progress != nullptr && *sink->progress) {
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length > 0) {
-      (*sink->progress)(static_cast<double>(sink->received) * 100.0 / static_cast<double>(length));
-    }
+  // Measured against the whole file: a continued transfer announces only the length of the rest.
+  if (sink->progress != nullptr && *sink->progress && sink->total > 0) {
+    (*sink->progress)(static_cast<double>(sink->received) * 100.0 / static_cast<double>(sink->total));
   }
   return n;
+}
+
+// Whether asking for the rest of the file makes sense after this result.
+bool CanResume(const HttpResult& result, const Sink& sink) {
+  // Without network_error the code may be an errno, and ENOSPC has the same value as
+  // CURLE_OPERATION_TIMEDOUT.
+  if (!result.network_error || sink.etag.empty() ||
+      sink.received >= static_cast<uint64_t>(sink.total)) {
+    return false;
+  }
+  switch (result.error) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    // These come from a later transfer, while the connection is still away.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the connection a moment to come back. False when the abort flag was raised.
+bool PauseBeforeResume(const std::atomic<bool>* abort) {
+  const auto until = std::chrono::steady_clock::now() + kResumePause;
+  while (std::chrono::steady_clock::now() < until) {
+    if (abort != nullptr && abort->load()) return false;
+    std::this_thread::sleep_for(kAbortPoll);
+  }
+  return abort == nullptr || !abort->load();
+}
+
+// Ends a download after its last transfer and settles the result.
+void CloseTarget(Sink& sink, HttpResult& result) {
+  // A download that wrote nothing has not produced the file it promised,
+  // whatever the status said.
+  if (!sink.file && result.error == 0) result.error = HttpClient::kNothingReceived;
+  // Writes are buffered, so a full disk may show only here or at the close below, after the
+  // transfer itself succeeded.
+  if (sink.file && std::fflush(sink.file.get()) != 0 && result.error == 0) {
+    result.error = static_cast<uint32_t>(errno != 0 ? errno : EIO);
+    result.disk_full = errno == ENOSPC;
+  }
+  // Releasing the pointer first keeps FileCloser from closing the file a second time.
+  if (sink.file && std::fclose(sink.file.release()) != 0 && result.error == 0) {
+    result.error = static_cast<uint32_t>(errno != 0 ? errno : EIO);
+    result.disk_full = errno == ENOSPC;
+  }
+  result.ok = result.error == 0;
 }
 
 HttpResult Perform(std::string_view url, const std::string* post_body, const HttpHeaders& headers,
@@ -217,20 +337,7 @@
     result.error = static_cast<uint32_t>(code);
     result.network_error = true;
   }
-  // A download that wrote nothing has not produced the file it promised,
-  // whatever the status said.
-  if (sink.file_path != nullptr && !sink.file && result.error == 0) result.error = HttpClient::kNothingReceived;
-  // Writes are buffered, so a full disk may show only here or at the close below, after the
-  // transfer itself succeeded.
-  if (sink.file && std::fflush(sink.file.get()) != 0 && result.error == 0) {
-    result.error = static_cast<uint32_t>(errno != 0 ? errno : EIO);
-    result.disk_full = errno == ENOSPC;
-  }
-  // Releasing the pointer first keeps FileCloser from closing the file a second time.
-  if (sink.file && std::fclose(sink.file.release()) != 0 && result.error == 0) {
-    result.error = static_cast<uint32_t>(errno != 0 ? errno : EIO);
-    result.disk_full = errno == ENOSPC;
-  }
+  // A download's file stays open, since another transfer may continue it; CloseTarget ends it.
   // An HTTP error status does not clear ok; a caller has to look at status as well.
   result.ok = result.error == 0;
   return result;
@@ -267,7 +374,26 @@
   sink.abort = abort;
   // Without limits there is no overall deadline: a long download may run on as long as bytes keep
   // coming.
-  return Perform(url, nullptr, {}, sink);
+  HttpResult result = Perform(url, nullptr, {}, sink);
+  const int32_t status = result.status;
+  for (int resumes = 0; resumes < kMaxResumes && CanResume(result, sink); ++resumes) {
+    if (!PauseBeforeResume(abort)) {
+      result.error = kAborted;
+      break;
+    }
+    sink.answering = false;
+    const HttpHeaders rest = {{"Range", "bytes=" + std::to_string(sink.received) + "-"},
+                              {"If-Range", sink.etag}};
+    HttpResult next = Perform(url, nullptr, rest, sink);
+    // The server cannot continue this file, so the break before stays the result. An answer
+    // without a body never reaches OnBody and shows only as a success that delivered nothing.
+    if (sink.refused || (next.error == 0 && !sink.answering)) break;
+    // The caller asked for the whole file and should not see the 206 of a part.
+    next.status = status;
+    result = std::move(next);
+  }
+  CloseTarget(sink, result);
+  return result;
 }
 
 }  // namespace velmora::engine
